GetCharacterPreferredStats recognises the player's own avatar by nickname and element alone. A named character who shares the player's nickname and has the Fire, Physical or Imaginary element is therefore rated against a "Trail Blazer" entry, even when the character's path shows that it is somebody else. An avatar with any other element never reaches a "Trail Blazer" entry for its path, even if the table has one. Please take the character's path into account in both cases, so that relic ranks rest on the right stats. Characters that come without a path must resolve as they do today.

The lookup starts from the character's name. If that name equals the player's nickname, the code assumes that it has the player's own avatar in hand and calls TrailBlazerEntry with the element. Imaginary, Fire and Physical each give a fixed entry name, and any other element gives the nickname back. The resulting name is tried in preferredStatDict first and then in the looser search over the list.

The weak point is that assumption. A nickname is free text, so a player can pick the name of a character they also own. Name and element together then can't tell the two apart, although CharacterInfo also carries an optional Path with its own Name, and the present code never reads it.

Take a player nicknamed "Mara" who shows a character named "Mara" with element Fire and path Erudition, and a table that has both "Mara" and "Trail Blazer Preservation". Today the name is replaced by "Trail Blazer Preservation" before any lookup happens, that entry is found in the index, and Mara's own entry is never tried. The profile card passes whatever it gets to ScoreRelic, so her relics are ranked by the avatar's wanted stats. With the path considered, Fire belongs to Preservation, Erudition does not fit, the name stays "Mara" and the exact lookup finds her entry.

The second case is the avatar with an element outside those three. Say it is nicknamed "Ali", with element Ice and path Remembrance, and the table has "Trail Blazer Remembrance". Today "Ali" goes into the ordinary search, which returns nothing or, worse, an unrelated entry such as "Alina" because that name contains it. With the new lookup the exact name "Ali" misses, then "Trail Blazer Remembrance" is tried and found before the looser search gets a chance.

The three existing entry names share one prefix followed by a path, so I can write the knowledge down as pairs of element and path and build the entry name from the path. AVATAR_FORMS holds Imaginary with Harmony, Fire with Preservation and Physical with Destruction, which yields the same three names as the present if chain. One small table then serves both to name the entry and to check that a path fits.

The simplest alternative is to try the character's own name in the index before assuming the avatar. That repairs the "Mara" example, but it changes the result when no path is given: an avatar nicknamed after a character in the table would suddenly get that character's stats. It also does nothing when the named character has no exact entry of its own. Using the path as evidence keeps the present answer wherever there is no evidence.

Adding one more if per new element is the other obvious route. It needs a code change for each new form of the avatar, whereas the table text already names its entries by path. For an element I don't know, building the name from the path lets new table data work without touching the scorer.

That generic step needs a limit, because a named character can share the nickname there as well. If "Mara" has element Ice and path Preservation, the avatar's entry for Preservation must not be offered, since the avatar walks that path with Fire. So a path that already belongs to a known form rules the avatar out when the element differs. For a wholly new pair the character's own exact name is still tried first, so a named character with an entry keeps it.

When the element and the path both match a known form, the avatar's entry is chosen, just as the element alone chooses it today. When the path is absent or its name is empty, the outcome is also today's: a known element gives its "Trail Blazer" entry and anything else goes on with the nickname. A missing element counts as unknown too, and there I don't guess from the path, because a path alone is weak evidence that this is the avatar.

The helper now has two things to say, so it returns a small WantedEntry instead of one string. Its name is tried exactly first and loosely last, and avatarEntry is tried exactly in between. I keep avatarEntry out of the looser search on purpose: it is a guess built from the path, and a near miss on a guess could land on another form of the avatar. When it is empty the step is skipped, so an entry with an empty name in the table can't be picked up by accident.

The looser search has to move to wanted.name along with the rest. This is easy to miss, because the class inherits a member called name from the engine's Object base. If the local variable went away and the loop still said name, it would compile and quietly search for the component's own name. The remark that the wanted name can't be empty still holds: the name is either the character's own, which the function has already checked, or one that starts with the prefix.

The signature and the returned pointer stay as they are, and so does the rule that an exact name beats the looser search. The path names in the data are probably spelled like the ones in the entry names, as "Harmony" or "Preservation". That should be checked against real profile data, since a different spelling next to a known element would now read as a mismatch and send the avatar to the nickname search.

Tests should cover Fire with Erudition under a shared nickname, which must give the character's own entry, and Fire with Preservation or with no path, which must give "Trail Blazer Preservation". Ice with Remembrance should reach its entry when the table has one, ahead of an entry that merely contains the nickname. Ice with Preservation should never give the avatar's entry for Preservation to an unlisted character such as "Mara". A character whose name differs from the nickname should resolve by name whatever its path.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON table of wanted stats into relic ranks. Start loads the table text and hands it to
  * LoadTable, which fills the list and an index from name to position. GetCharacterPreferredStats
- * then picks a character's entry, and ScoreRelic adds up the relic's wanted sub-stat counts, takes
+ * then picks a character's entry by name, or by element and path for the player's own avatar, which
+ * goes by the player's nickname. ScoreRelic adds up the relic's wanted sub-stat counts, takes
  * off a penalty for an unwanted main stat and maps the sum to a rank. The index holds positions in
  * the list, so the two must be rebuilt together.
  */
@@ -9,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/catalogue/TextAsset.h"
@@ -19,18 +23,59 @@
 namespace {
 constexpr double NAME_SIMILARITY = 0.8;
 
-// The player's own avatar carries the player's nickname; its element tells which path it walks.
-std::string TrailBlazerEntry(const std::string& element, const std::string& nickname) {
-    if (element == "Imaginary") return "Trail Blazer Harmony";
-    if (element == "Fire") return "Trail Blazer Preservation";
-    if (element == "Physical") return "Trail Blazer Destruction";
-    // With another element the nickname goes on into the ordinary name search.
-    return nickname;
+// The table names the entries of the player's own avatar with this and the path it walks.
+constexpr const char* AVATAR_ENTRY_PREFIX = "Trail Blazer ";
+
+// An element of the player's own avatar and the path it walks with that element.
+struct AvatarForm {
+    std::string_view element;
+    std::string_view path;
+};
+
+constexpr AvatarForm AVATAR_FORMS[] = {
+    {"Imaginary", "Harmony"},
+    {"Fire", "Preservation"},
+    {"Physical", "Destruction"},
+};
+
+// The names to look up for one character.
+struct WantedEntry {
+    // Tried as an exact name first and in the looser search last.
+    std::string name;
+    // Tried in between, as an exact name only; empty when there is none.
+    std::string avatarEntry;
+};
+
+std::string AvatarEntryName(std::string_view path) { return std::string(AVATAR_ENTRY_PREFIX).append(path); }
+
+// The player's own avatar carries the player's nickname, but a named character may happen to share
+// it. Element and path together tell the two apart; either is empty when it is not known.
+WantedEntry EntryForNickname(const std::string& element, const std::string& path, const std::string& nickname) {
+    const auto form = std::find_if(std::begin(AVATAR_FORMS), std::end(AVATAR_FORMS),
+                                   [&](const AvatarForm& f) { return f.element == element; });
+    if (form != std::end(AVATAR_FORMS)) {
+        // Without a path the element has to do. A path that does not fit it means a named
+        // character: Fire with Erudition is not the avatar, which walks Preservation with Fire.
+        if (path.empty() || path == form->path) return {AvatarEntryName(form->path), ""};
+        return {nickname, ""};
+    }
+    // With another element the nickname goes on into the ordinary name search. The avatar's entry
+    // for the path is offered as well, unless the avatar walks that path with a different element.
+    const bool pathTaken = std::any_of(std::begin(AVATAR_FORMS), std::end(AVATAR_FORMS),
+                                       [&](const AvatarForm& f) { return f.path == path; });
+    if (element.empty() || path.empty() || pathTaken) return {nickname, ""};
+    return {nickname, AvatarEntryName(path)};
 }
 
 // Halves and rounds down, also below zero: 3 gives 1 and -3 gives -2, where plain integer division
 // would give -1.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// The name of an element or a path; empty when the part or its name is missing.
+template <typename Info>
+std::string NameOrEmpty(const std::optional<Info>& info) {
+    return info && info->Name ? *info->Name : "";
+}
 }  // namespace
 
 void RelicScorer::Start() {
@@ -83,19 +128,26 @@
     if (!preferredStatList || preferredStatList->empty()) return nullptr;
     // The service's replies leave the name out; without one there is nothing to look up.
     if (!characterInfo.Name || characterInfo.Name->empty()) return nullptr;
-    std::string name = *characterInfo.Name;
-    if (playerInfo.Nickname && name == *playerInfo.Nickname) {
-        const std::string element = characterInfo.Element && characterInfo.Element->Name ? *characterInfo.Element->Name : "";
-        name = TrailBlazerEntry(element, name);
+    WantedEntry wanted{*characterInfo.Name, ""};
+    if (playerInfo.Nickname && wanted.name == *playerInfo.Nickname)
+        wanted = EntryForNickname(NameOrEmpty(characterInfo.Element), NameOrEmpty(characterInfo.Path), wanted.name);
+    const auto findExact = [this](const std::string& entryName) -> CharacterStatRecommendation* {
+        const auto it = preferredStatDict.find(entryName);
+        return it != preferredStatDict.end() ? &(*preferredStatList)[it->second] : nullptr;
+    };
+    // An exact name wins over the looser search below, whatever the order of the table.
+    if (auto* exact = findExact(wanted.name)) return exact;
+    // The avatar's entry comes before the looser search too: a nickname is free text and may be
+    // part of some other character's name.
+    if (!wanted.avatarEntry.empty()) {
+        if (auto* avatar = findExact(wanted.avatarEntry)) return avatar;
     }
-    // An exact name wins over the looser search below, whatever the order of the table.
-    if (const auto it = preferredStatDict.find(name); it != preferredStatDict.end()) return &(*preferredStatList)[it->second];
     // The first entry in table order that is similar enough, or whose name contains the wanted
     // one, is taken. The wanted name can't be empty here, which matters because an empty text is
     // found in every string.
     for (auto& entry : *preferredStatList) {
-        if (Utils::AreStringsSimilar(entry.characterName, name, NAME_SIMILARITY) ||
-            entry.characterName.find(name) != std::string::npos)
+        if (Utils::AreStringsSimilar(entry.characterName, wanted.name, NAME_SIMILARITY) ||
+            entry.characterName.find(wanted.name) != std::string::npos)
             return &entry;
     }
     return nullptr;
